Controls in a form table give their positions in window coordinates, even when they sit inside a panel. That works only while the panel lies directly in the window. If a panel sits inside another panel, its children land in the wrong spot, shifted by the outer panel's position, and may fall outside the panel and disappear. Rows should land at their window coordinates however deep their panel is nested, and lines should do so at both end points. Forms whose panels lie directly in the window must look exactly as they do now.

A row in a form table states its place in window coordinates, and that stays true when the row names a panel as its parent. Qt, however, places a child relative to its parent widget, so `buildForm` has to subtract the panel's corner from the row's position. Today it takes that corner from `parent->pos()`. The comment above that line admits the limit: the calculation holds for panels lying directly in the window.

The cause is that `pos()` is itself relative to the panel's own parent. For a panel directly in the window, that parent is the window, so `pos()` happens to equal the window coordinates. For a panel inside another panel, `pos()` gives only the offset within the outer panel. The outer panel's corner is never subtracted, so each child of the inner panel ends up too far right and too far down by exactly that amount.

An example shows it. Say an outer panel is at (100, 50), an inner panel names it as parent and is at (120, 80), and a label in the inner panel is at (130, 95). The inner panel itself is placed correctly, at (20, 30) within the outer one. For the label, though, `origin` is (20, 30), so it goes to (110, 65) within the inner panel, which is (230, 145) in the window. If the inner panel is 80 by 60 pixels, the label lies wholly outside it and is clipped away.

With the new calculation the origin for that label is the inner panel's corner mapped up to the window, which is (120, 80). The label then goes to (10, 15) within the inner panel and appears at (130, 95) in the window, as the table says. A line from (130, 100) to (180, 100) in the same panel gets the points (10, 20) and (60, 20), whereas the present code passes (110, 70) and (160, 70) to the `Line` constructor.

To get the panel's corner I use `mapTo(window, QPoint())`, which walks up the parents and adds their positions until it reaches the window. It needs the window to be an ancestor of the panel, and that is guaranteed because the panel comes from `window->findChild`. That search is recursive by default, so it already finds an inner panel by its object name. Only the coordinates are wrong, and the lookup can stay as it is.

I considered keeping a map from panel name to the `left` and `top` of its row, since those are already window coordinates. That would work within a single call, but it would no longer find a panel that was already in the window before `buildForm` ran, which the object name lookup does find. Another option is to give nested rows coordinates relative to their panel. That would contradict the documented rule that positions stay window coordinates, and a table would become harder to check against the window's layout. Mapping the corner avoids both problems.

The subtraction currently happens in two forms: as `QPoint` arithmetic for the two ends of a line, and coordinate by coordinate in the `setGeometry` call. I want one conversion that both use, so that they cannot drift apart. A small `Place` struct holds the parent widget and its origin, and its `toParent` function does the conversion. `placeOf` finds both values for a row. The constructors in the switch then take `place.parent`, so the loop does not carry a second variable for the same widget.

Forms that exist now should not move by a pixel. For a panel directly in the window, `mapTo` makes a single step and gives the same point as `pos()`. For a row without a parent, the origin is (0, 0) and the parent is the window, as before. The six windows that call `buildForm` pass themselves and their table, and that call does not change. Their tables probably contain no nested panels, but I have not checked that.

Two conditions remain as they are. A panel's row must still come before the rows that name it, because the lookup depends on the object name having been set, and the assertion on a missing panel stays. The order also matters for the mapping: each panel receives its geometry at the end of its own pass through the loop, so all the panels above a child are in position before the child's origin is calculated. The window does not need to be shown for this, since the mapping works on the geometry already set.

A test should build a plain `QWidget` from a table with an outer panel, an inner panel and a label, using the coordinates above. It should check that the label's `pos()` is (10, 15) and that mapping its corner to the window gives (130, 95). A label directly in the outer panel at (110, 70) should be at (10, 20), which pins down the present behaviour. A third level of panel is worth including, because it distinguishes a full walk up to the window from a calculation that adds just one more parent. For a line, comparing the widget's position in a nested panel with that of the same line directly in the window is enough, without relying on how `Line` chooses its own box.

@@ -3,12 +3,40 @@
  * row. Each row picks its parent, creates the widget for its kind, then receives name, geometry,
  * font and state. The name comes first in importance: later rows find their panel by it, as does
  * the control template afterwards.
+ *
+ * Tables give every position in window coordinates, also inside nested panels; each row's position
+ * is converted to its parent's coordinates on the way into the widget.
  */
 #include "art/form.h"
 
 #include "art/fonts.h"
 
 namespace kelvarn::art {
+
+namespace {
+
+// The widget a row is built into, and that widget's top left corner in window coordinates.
+struct Place {
+    QWidget* parent;
+    QPoint origin;
+
+    // Qt places children relative to their parent: with a panel at (100, 50), a row at (110, 70)
+    // lands at (10, 20).
+    QPoint toParent(int x, int y) const { return QPoint(x, y) - origin; }
+};
+
+Place placeOf(const Control& row, QWidget* window)
+{
+    if (!row.parent)
+        return { window, QPoint() };
+    // The lookup goes by object name, so the panel's row must come before its children.
+    auto* panel = window->findChild<QWidget*>(QString::fromUtf16(row.parent));
+    Q_ASSERT(panel);
+    // The panel may lie in another panel, where its pos() is not in window coordinates.
+    return { panel, panel->mapTo(window, QPoint()) };
+}
+
+} // namespace
 
 QFont fontFor(const Font& font)
 {
@@ -29,27 +57,18 @@
     for (const Control& row : controls) {
         const QString name = QString::fromUtf16(row.name);
         const QString text = row.text ? QString::fromUtf16(row.text) : QString();
-        QWidget* parent = window;
-        QPoint origin;
-        if (row.parent) {
-            // The lookup goes by object name, so the panel's row must come before its children.
-            parent = window->findChild<QWidget*>(QString::fromUtf16(row.parent));
-            Q_ASSERT(parent);
-            // Qt places children relative to their parent: with a panel at (100, 50), a row at
-            // (110, 70) lands at (10, 20). This holds for panels lying directly in the window.
-            origin = parent->pos();
-        }
+        const Place place = placeOf(row, window);
 
         QWidget* control = nullptr;
         switch (row.kind) {
         case Kind::PictureButton:
             Q_ASSERT(row.picture);
-            control = new PictureButton(*row.picture, text, parent);
+            control = new PictureButton(*row.picture, text, place.parent);
             break;
         case Kind::Picture:
         case Kind::ClickPicture: {
             Q_ASSERT(row.picture);
-            auto* view = new PictureView(*row.picture, parent);
+            auto* view = new PictureView(*row.picture, place.parent);
             view->setClickable(row.kind == Kind::ClickPicture);
             if (!text.isEmpty())
                 view->setAccessibleName(text);
@@ -59,7 +78,7 @@
         case Kind::Label:
         case Kind::OpaqueLabel:
         case Kind::ClickLabel: {
-            auto* label = new TextLabel(text, parent);
+            auto* label = new TextLabel(text, place.parent);
             label->setOpaque(row.kind == Kind::OpaqueLabel);
             label->setClickable(row.kind == Kind::ClickLabel);
             if (row.centred)
@@ -68,22 +87,22 @@
             break;
         }
         case Kind::Line:
-            control = new Line(QPoint(row.left, row.top) - origin, QPoint(row.width, row.height) - origin, parent);
+            control = new Line(place.toParent(row.left, row.top), place.toParent(row.width, row.height), place.parent);
             break;
         case Kind::Outline:
-            control = new Outline(parent);
+            control = new Outline(place.parent);
             break;
         case Kind::Panel:
-            control = new Panel(parent);
+            control = new Panel(place.parent);
             break;
         case Kind::TextBox:
-            control = new TextBox(text, parent);
+            control = new TextBox(text, place.parent);
             break;
         }
         control->setObjectName(name);
         // A line's width and height hold its end point, not a size.
         if (row.kind != Kind::Line)
-            control->setGeometry(row.left - origin.x(), row.top - origin.y(), row.width, row.height);
+            control->setGeometry(QRect(place.toParent(row.left, row.top), QSize(row.width, row.height)));
         // Without a face the control keeps the font it inherits.
         if (row.font.face != Face::None)
             control->setFont(fontFor(row.font));
